The business-income test of activities, expenses, farm and correction should fail cleanly when the exporter writes the wrong set of children under ДоходПредпр. Today, if an activity is missing, the test reports the mismatch but then carries on reading an activity that does not exist. That can crash the run and hide the useful report. The values it expects for the activities, СведКФХ and НБКор105.3 should stay as strict as now.

The test first compares ChildNames(e) with the five expected names, three РасчВидДеят followed by СведКФХ and НБКор105.3. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test continues. It then takes e.Children("РасчВидДеят") into a std::vector and reads activities[0], activities[1] and activities[2] with operator[], which checks no bounds. The test therefore relies on three activities being there just after a check that may have found fewer.

Suppose the exporter drops the activity of kind "2". The vector then has size 2, and activities[2] reads past its end, which is undefined behaviour: the process may crash, or the comparison may print garbage. The farm and correction checks have a similar weakness. If СведКФХ is missing, e.Child("СведКФХ") returns a null element, and calling Attributes() on it is probably no safer, since the support code takes care never to descend from a null element. In both cases the test is least reliable exactly when the exporter is wrong.

The smallest cure is to turn the name comparison into an ASSERT_EQ. That prevents the bad reads, but it also stops the test at a list of names in which three entries are identical. The report would say that one РасчВидДеят is gone without saying which one. I prefer to collect the attribute lists of the children that are really present and compare them in a single EXPECT_EQ. Nothing is indexed, no child is looked up by name, and the failure prints the actual lists, so the missing activity can be recognised by its ВидДеят. A small helper, ChildAttributes, walks e.Children() and gathers each child's Attributes() in document order. It belongs with the other local helpers, because only this test needs it for now.

With the correct output, the new comparison sees five lists: kind "1" with its ОКВЭД and РасхФакт, kind "3" with its income only, kind "2" with РасхПредНорм "20.00", then the farm list and the correction list. These are the same values as before, in the order that the name comparison already demands, so a correct exporter still passes. With the kind "2" activity dropped, ChildAttributes returns four lists against five expected, and the test fails with both printed. With СведКФХ dropped there are again four lists, and no null element is touched.

The name comparison has to stay, because attribute lists alone would not notice a renamed child. I write each expected entry as an explicit Attrs, so that the nested braces cannot be read as some other constructor. The remarks about the unwritten ОКВЭД, the farm year and the zero base still hold, and they move next to the entries they explain. One limit remains: the helper expects an element that exists, so a wholly absent ДоходПредпр is still not handled here; the earlier e.Attributes() call already meets that case first.

@@ -40,6 +40,15 @@
     l.IncomeInRoubles = *Money::Parse("59115.05");
     l.IncomeKind = kind;
     return l;
+}
+
+// The attribute lists of the children present, in document order. Comparing them whole needs no
+// index and no lookup by name, so a missing child is a plain failure. The element must exist.
+std::vector<Attrs> ChildAttributes(const XmlElement& e) {
+    std::vector<Attrs> lists;
+    for (const XmlElement& c : e.Children())
+        lists.push_back(c.Attributes());
+    return lists;
 }
 
 TEST(ForeignIncomes, LineAt9PercentWithoutTaxPaidAbroad) {
@@ -159,18 +168,21 @@
     EXPECT_EQ(e.Attributes(), (Attrs{{"ДоходИт", "1200100.00"}, {"ВычПрофИт", "300020.00"}, {"УплФактАвИт", "7000"}}));
     EXPECT_EQ(ChildNames(e),
               (std::vector<std::string>{"РасчВидДеят", "РасчВидДеят", "РасчВидДеят", "СведКФХ", "НБКор105.3"}));
-    auto activities = e.Children("РасчВидДеят");
-    EXPECT_EQ(activities[0].Attributes(),
-              (Attrs{{"ВидДеят", "1"}, {"ОКВЭД", "62.01"}, {"Доход", "1000000.00"}, {"РасхФакт", "300000.00"}}));
-    // The second activity is expected with kind and income only: neither its ОКВЭД, though set,
-    // nor any expense attribute.
-    EXPECT_EQ(activities[1].Attributes(), (Attrs{{"ВидДеят", "3"}, {"Доход", "200000.00"}}));
-    EXPECT_EQ(activities[2].Attributes(), (Attrs{{"ВидДеят", "2"}, {"Доход", "100.00"}, {"РасхПредНорм", "20.00"}}));
-    // Only the year of the farm registration date is written.
-    EXPECT_EQ(e.Child("СведКФХ").Attributes(), (Attrs{{"ГодРегКФХ", "2014"}, {"ДоходНеНал", "5000.00"}}));
-    // The base is expected as "0.00" though CorrectedBase is never set, and the corrected tax
-    // without kopecks.
-    EXPECT_EQ(e.Child("НБКор105.3").Attributes(), (Attrs{{"НБКорСам", "0.00"}, {"НалКорСам", "10"}}));
+    // The lists follow the order of the names above. The name check does not stop the test, so
+    // nothing here may rely on a child being present.
+    EXPECT_EQ(ChildAttributes(e),
+              (std::vector<Attrs>{
+                  Attrs{{"ВидДеят", "1"}, {"ОКВЭД", "62.01"}, {"Доход", "1000000.00"}, {"РасхФакт", "300000.00"}},
+                  // The second activity is expected with kind and income only: neither its ОКВЭД,
+                  // though set, nor any expense attribute.
+                  Attrs{{"ВидДеят", "3"}, {"Доход", "200000.00"}},
+                  Attrs{{"ВидДеят", "2"}, {"Доход", "100.00"}, {"РасхПредНорм", "20.00"}},
+                  // Only the year of the farm registration date is written.
+                  Attrs{{"ГодРегКФХ", "2014"}, {"ДоходНеНал", "5000.00"}},
+                  // The base is expected as "0.00" though CorrectedBase is never set, and the
+                  // corrected tax without kopecks.
+                  Attrs{{"НБКорСам", "0.00"}, {"НалКорСам", "10"}},
+              }));
 }
 
 TEST(BusinessIncome, NotWrittenWithoutRecords) {
